A held reset is let out again in front of text that does not depend on it. When the terminal already shows its default colours with no modes on, the reset changes nothing, yet it goes out before the next character. When only one colour differs from the default, an update that sets just that colour again still costs the reset and the setting. We want these bytes saved, because most one-cell changes on a plain screen pay for them. The terminal must still end up as curses means it, also when a write ends in the middle of an escape sequence.

The loop in attr_reset_pass has two ways to deal with a held reset once something other than a neutral piece arrives. If the piece is an SGR sequence, it gathers the whole run of SGR sequences and drops the reset when that run sets both colours explicitly. In every other case it calls attr_reset_release and puts the reset in front of the piece. Neither way asks whether the reset would do anything to the terminal as it stands.

That is wasteful on a plain screen. Suppose shown is at the default colours with no modes and the ASCII set, the reset is ESC ( B ESC [ m, and it is held after the previous update. The next update is ESC [ 2 ; 1 H, then B, then the reset. Today the cursor move goes out, then the six bytes of the held reset, then B, and the new reset is held. The six bytes take the terminal from normal to normal. With the change, only the cursor move and B go out.

The second waste is in the condition meant.known && set_fg && set_bg && plain(f.shown). It insists on both colours because curses means its settings from normal, so a colour that it does not mention is meant to be the default. If the terminal shows some other colour there, the reset is indeed needed. But if the terminal already shows the default for the colour that is not mentioned, the result is the same with or without the reset.

Take shown with fg at -1 and bg at 4, with a reset held, and an update that moves the cursor, sends ESC [ 44 m and writes B. Today set_fg is false, so the reset goes out, followed by ESC [ 44 m and B. With the change, the run is accepted, same_colours finds that the terminal already shows what is meant, and B goes out directly after the cursor move. If the update sends ESC [ 41 m instead, that setting goes out, but the reset does not.

So the condition has to be judged per colour: each one is either set explicitly or at -1 in shown. I move the gathering of the run into a helper that returns its length, the meant state and the two flags, and I put the condition into a small predicate beside plain and same_colours. The loop then reads as a decision followed by its consequences. When both colours are set explicitly, the new condition gives the same answer as the old one.

For the pieces that are not colour settings, I need to know whether the held bytes would change anything. The simplest test would be to check that shown is plain with both colours at -1 and to assume that the reset leads to normal. However, the sequences in resets are supplied from outside, and the header only describes them as what curses ends an update with. I prefer to apply the held bytes to a copy of shown with the same code that tracks real output, and then to compare the result with the start. If the reset holds something that the tracking does not understand, the copy does not come out plain and the reset is sent as it is today.

Two kinds of content must not count as harmless even when the tracked state stays equal. A piece that is neither SGR nor a character set change, such as a cursor move or a glyph, has effects that attr_state does not record. ESC ) selects the G1 set, and apply looks only at ESC ( among the three-byte forms, so that change would go unnoticed. The check answers no in both cases, and the reset goes out.

An obvious alternative is not to hold the reset at all when it would change nothing. I decide against it, because terminal_console.cpp calls attr_reset_release itself and the header describes that as the reset to send before the terminal is given back or drawn on by anything else. At that point a redundant reset costs almost nothing, and it protects against anything that the tracking missed. So holding stays as it is, and only the two places inside attr_reset_pass that let a reset out ask first whether it matters.

The second of those places is the one for two resets in a row. There the first one is let out before the second is considered for holding. If the first would change nothing, it can go as well, and the second takes its place in held. With the terminal at normal, an update that consists of the reset alone then sends nothing, where today it sends six bytes.

Leaving out a reset puts more weight on shown being right, and there is one gap that I must close first. The header says that the bytes may be one update or a part of one, so a write can end inside an escape sequence. Today next_token returns such an ending as token::other, and apply reacts to that kind only for ESC 8. The remainder arrives in the next call and is read as plain glyphs, so shown never learns what the sequence did.

For example, from normal, one call ends with ESC [ 4 and the next one brings 4 m, X and the reset. The terminal now has a blue background, but shown still says the default, and the reset is held. If the next update writes Y, today the reset goes out first and Y is drawn correctly. With only the new check in place, the reset would look redundant and Y would be drawn on blue. So the incomplete sequence has to make the state unknown.

I give these endings their own token kind, unfinished. It covers a control sequence without its final byte, a lone ESC, and ESC ( or ESC ) without the third byte. In apply, an open control sequence clears known, an open character set selection clears charset_known, and a lone ESC clears both, since either may follow. In the example, the reset at the end of the second call then goes out at once, because plain fails, and that reset makes the state known again. This also closes today's case where a stale shown could make a colour setting look superfluous.

The cost of that caution is small. A caller notices it as a reset that is sent at the end of an update instead of being held, after a write that was cut inside a sequence. Joining the two parts would be more precise, but it needs a place in attr_reset_filter to carry the beginning over, and the struct is declared in the header, where I want no new state for a rare case. The bytes themselves still pass through unchanged, because an unfinished piece is appended to out like any other.

A test should start from a known normal state and pin down a character after a held reset, a lone reset after a held one, one colour repeated, and one colour replaced. It should also check that a reset is still let out when the unmentioned colour is not the default, for example with 11 and 4 shown and only ESC [ 44 m following. For split writes, it should feed ESC [ 4 and the rest in two calls and expect the reset at the end of the second. Finally, attr_reset_release should still return the held reset on a normal terminal, so that giving the terminal back works as before.

@@ -8,7 +8,8 @@
 
 // One piece of terminal output.
 struct token {
-    enum kind { glyph, neutral, sgr, charset, other } what;
+    // unfinished: an escape sequence that the bytes end in the middle of.
+    enum kind { glyph, neutral, sgr, charset, other, unfinished } what;
     std::string_view text;
 };
 
@@ -36,7 +37,7 @@
                static_cast<unsigned char>(bytes[i]) <= 0x3F)
             ++i;
         if (i >= bytes.size())
-            return {token::other, bytes};
+            return {token::unfinished, bytes};
         std::string_view params = bytes.substr(2, i - 2);
         char final = bytes[i];
         std::string_view text = bytes.substr(0, i + 1);
@@ -46,8 +47,10 @@
     }
     if (c == 0x1B && bytes.size() >= 3 && (bytes[1] == '(' || bytes[1] == ')'))
         return {token::charset, bytes.substr(0, 3)};
+    if (c == 0x1B && (bytes.size() == 1 || bytes[1] == '(' || bytes[1] == ')'))
+        return {token::unfinished, bytes};
     if (c == 0x1B)
-        return {token::other, bytes.substr(0, bytes.size() >= 2 ? 2 : 1)};
+        return {token::other, bytes.substr(0, 2)};
     if (c == 0x0E || c == 0x0F)
         return {token::charset, bytes.substr(0, 1)};
     if (c == '\r' || c == '\b' || c == '\a')
@@ -131,6 +134,14 @@
         }
     } else if (t.what == token::other && t.text.size() == 2 && t.text[1] == '8') {
         s.known = false;  // a saved cursor comes back with its attributes
+    } else if (t.what == token::unfinished) {
+        // The rest comes with the next bytes and is taken for glyphs there: what the
+        // sequence does is never seen. A lone ESC can become either kind.
+        bool lone = t.text.size() == 1;
+        if (lone || t.text[1] == '[')
+            s.known = false;
+        if (lone || t.text[1] != '[')
+            s.charset_known = false;
     }
 }
 
@@ -154,6 +165,62 @@
 bool same_colours(const attr_state& a, const attr_state& b)
 {
     return a.fg == b.fg && a.bg == b.bg && a.modes == b.modes;
+}
+
+// A run of SGR sequences, read as settings made from normal attributes.
+struct sgr_group {
+    std::size_t length = 0;
+    attr_state meant;
+    bool set_fg = false, set_bg = false;
+};
+
+// The SGR sequences at the start of bytes.
+sgr_group leading_group(std::string_view bytes)
+{
+    sgr_group g;
+    g.meant.known = true;
+    while (g.length < bytes.size()) {
+        token t = next_token(bytes.substr(g.length));
+        if (t.what != token::sgr)
+            break;
+        apply_sgr(g.meant, t.text, g.set_fg, g.set_bg);
+        g.length += t.text.size();
+    }
+    return g;
+}
+
+// Whether the group leads from the state shown to what it means from normal: a colour it
+// does not set has to be the default one already.
+bool right_without_reset(const attr_state& shown, const sgr_group& g)
+{
+    return g.meant.known && plain(shown) && (g.set_fg || shown.fg == -1) &&
+           (g.set_bg || shown.bg == -1);
+}
+
+// Whether a terminal in state s stays just as it is when bytes are sent to it.
+bool changes_nothing(const attr_state& s, std::string_view bytes)
+{
+    attr_state after = s;
+    while (!bytes.empty()) {
+        token t = next_token(bytes);
+        if (t.what != token::sgr && t.what != token::charset)
+            return false;
+        if (t.text.size() > 1 && t.text[1] == ')')
+            return false;  // the G1 set is not kept track of
+        apply(after, t);
+        bytes.remove_prefix(t.text.size());
+    }
+    return plain(s) && plain(after) && same_colours(s, after);
+}
+
+// The held reset for something that depends on it; dropped when it would do nothing.
+std::string release_if_needed(attr_reset_filter& f)
+{
+    if (changes_nothing(f.shown, f.held)) {
+        f.held.clear();
+        return std::string();
+    }
+    return attr_reset_release(f);
 }
 
 }  // namespace
@@ -187,32 +254,22 @@
         }
         if (!f.held.empty() && t.what == token::sgr) {
             // curses believes the reset went out: the colours it sets now are meant from
-            // normal. Both colours set explicitly make them right from here as well.
-            std::string_view group = bytes;
-            std::size_t length = 0;
-            attr_state meant;
-            meant.known = true;
-            bool set_fg = false, set_bg = false;
-            while (length < group.size()) {
-                token g = next_token(group.substr(length));
-                if (g.what != token::sgr)
-                    break;
-                apply_sgr(meant, g.text, set_fg, set_bg);
-                length += g.text.size();
-            }
-            if (meant.known && set_fg && set_bg && plain(f.shown)) {
+            // normal. They are right from here as well when each colour is set explicitly
+            // or is the default one on the terminal already.
+            sgr_group g = leading_group(bytes);
+            if (right_without_reset(f.shown, g)) {
                 f.held.clear();
-                if (!same_colours(meant, f.shown))
-                    out += group.substr(0, length);
-                f.shown.fg = meant.fg;
-                f.shown.bg = meant.bg;
-                f.shown.modes = meant.modes;
-                bytes.remove_prefix(length);
+                if (!same_colours(g.meant, f.shown))
+                    out += bytes.substr(0, g.length);
+                f.shown.fg = g.meant.fg;
+                f.shown.bg = g.meant.bg;
+                f.shown.modes = g.meant.modes;
+                bytes.remove_prefix(g.length);
                 continue;
             }
         }
         if (!f.held.empty())
-            out += attr_reset_release(f);
+            out += release_if_needed(f);
         apply(f.shown, t);
         out += t.text;
         bytes.remove_prefix(t.text.size());
@@ -220,7 +277,7 @@
 
     if (!tail.empty()) {
         if (!f.held.empty())
-            out += attr_reset_release(f);  // two resets in a row: the first one stays
+            out += release_if_needed(f);  // two resets in a row: the first stays if needed
         if (plain(f.shown)) {
             f.held = std::string(tail);
         } else {
